The icon and cursor cases claim that the largest entry is read, but each test file puts the larger picture second of two. A reader that simply takes the last directory entry would pass them just as well as one that compares sizes. We want ICO and CUR files where the largest picture comes first, and others where it sits between smaller ones, all expecting that picture's pixels and header information. The existing two cases should keep their names and contents. This matters because real icon files list their sizes in any order.

The two icon cases are called `ico_largest_entry` and `cur_largest_entry`, and the comment above them says they expect the larger entry's pixels. The file they are built from cannot prove that claim. `iconFile` always writes a 2 x 2 red picture first and a 3 x 2 picture second, and the section heading says so itself: the larger one is second. In that layout "largest" and "last" name the same entry.

A concrete input shows the gap. Today `iconFile(1)` writes a directory with a count of 2, a 2 x 2 entry whose data starts at offset 38, and a 3 x 2 entry whose data starts at 38 plus the size of the first PNG. A reader that compares sizes returns the 3 x 2 picture, and so does a reader that loops over the directory and keeps whatever it saw last. Only a reader that takes the first entry is caught. The same holds for `iconFile(2)`, where the planes and bit count fields become a zero hot spot but the order stays the same.

The cure is to let the position of the large picture vary. With the large picture first, a last-entry reader gets the 2 x 2 red picture and fails on both pixels and size. With the large picture between two small ones, neither the first nor the last entry is right, so that one layout rules out both shortcuts. I want both layouts for icons and for cursors, since the type field and the two fields after the reserved byte differ between them and the readers may well treat them separately.

I considered a boolean that swaps the two entries. It would give the large-first layout but not the middle one, and the entry code would still be written out twice with hand-computed offsets. I also considered passing the pictures themselves to `iconFile`, but then the callers would have to build the small picture too, although its content never matters to them. Two counts, `smallBefore` and `smallAfter`, say what varies and leave both pictures where they are defined now. The existing layout is then one small picture before and none after.

With a variable number of entries, the offsets have to be computed. The data starts after the 6-byte header and 16 bytes per entry, and each entry points past the PNGs already gathered. For two entries this still gives 6 + 32 = 38 for the first PNG, and 38 plus that PNG's size for the second, so the original files keep the same layout. For three entries the first PNG starts at 6 + 48 = 54. Taking width and height from each image also means that an entry cannot disagree with the picture it describes.

The directory and the PNG data have to be gathered separately, because the whole directory precedes the first PNG. Two `Bytes` objects do this, joined at the end with `raw`, which the function already uses to append its PNGs. The small picture is encoded twice in the middle layout; at 2 x 2 that cost is negligible, and sharing the bytes would only complicate the offsets.

There is no tie to settle in these files. Both small entries are 2 x 2 and the large one is 3 x 2, so it is strictly wider at equal height and is the largest by width or by area. I leave equal sizes with different depths alone, because nothing here says which of them should win. All six cases expect the same picture and, per type, the same information: 3 x 2, 8 bits, 4 samples. Naming that information once per type keeps the list short enough to compare row by row.

The new cases probably go through the same parameterised test as the other layouts, so the loader and the header reader are both held to the largest entry without further code. Their names use only letters and underscores, which test names need, and the two existing names stay so that any filter on them still works. I expect the readers to satisfy the new cases, given what the present names promise; a failure would point to a reader that picks by position. The section heading and the comment in `iconVariants` need rewording, since the larger picture is no longer always second and there are more than two cases.

@@ -294,7 +294,7 @@
     };
 }
 
-// --- Icons and cursors: two PNG pictures, the larger one second -------------------------
+// --- Icons and cursors: PNG pictures, the largest one last, first or in the middle -------
 QByteArray pngOf(const QImage& image) {
     // The temporary folder is removed when it goes out of scope, so the PNG is read back into
     // memory before returning.
@@ -304,29 +304,45 @@
     return lisFichier(path);
 }
 
-// An icon directory: reserved 0, type 1 for icons or 2 for cursors, then a count of two entries.
-QByteArray iconFile(int type) {
+// An icon directory: reserved 0, type 1 for icons or 2 for cursors, then the count of entries.
+// The 3 x 2 picture comes once, after `smallBefore` and before `smallAfter` entries that each
+// hold the 2 x 2 one.
+QByteArray iconFile(int type, int smallBefore, int smallAfter) {
     QImage small(2, 2, QImage::Format_ARGB32);
     small.fill(R);
     const QImage large = picture3x2({R, G, B, K, W, T});
-    const QByteArray a = pngOf(small), b = pngOf(large);
-    Bytes f;
-    f.u16(0).u16(type).u16(2);
+    std::vector<QImage> images(smallBefore, small);
+    images.push_back(large);
+    images.insert(images.end(), smallAfter, small);
+    const int count = static_cast<int>(images.size());
+    Bytes directory, pngs;
+    directory.u16(0).u16(type).u16(count);
     // Each 16-byte entry gives width, height, no colour count, a reserved byte, then planes and
     // bit count for an icon or a zero hot spot for a cursor, the data size and its offset; data
-    // starts after the 6-byte header and both entries, at 38.
-    f.u8(2).u8(2).u8(0).u8(0).u16(type == 1 ? 1 : 0).u16(type == 1 ? 32 : 0).u32(a.size()).u32(6 + 32);
-    // The second entry, 3 x 2, is the larger one, and its data follows the first PNG.
-    f.u8(3).u8(2).u8(0).u8(0).u16(type == 1 ? 1 : 0).u16(type == 1 ? 32 : 0).u32(b.size()).u32(6 + 32 + a.size());
-    return f.raw(a).raw(b);
+    // starts after the 6-byte header and all the entries, each PNG following the one before.
+    for (const QImage& image : images) {
+        const QByteArray png = pngOf(image);
+        directory.u8(image.width()).u8(image.height()).u8(0).u8(0);
+        directory.u16(type == 1 ? 1 : 0).u16(type == 1 ? 32 : 0);
+        directory.u32(png.size()).u32(6 + 16 * count + pngs.data().size());
+        pngs.raw(png);
+    }
+    return directory.raw(pngs);
 }
 
 std::vector<Variant> iconVariants() {
     const QImage large = picture3x2({R, G, B, K, W, T});
-    // Both expect the larger entry's pixels, its transparent last pixel included, as 8 bits times
-    // 4 samples.
-    return {{"ico_largest_entry", "ico", iconFile(1), large, {FileType::Ico, 3, 2, 8, 4}},
-            {"cur_largest_entry", "cur", iconFile(2), large, {FileType::Cur, 3, 2, 8, 4}}};
+    // All expect the largest entry's pixels, its transparent last pixel included, as 8 bits times
+    // 4 samples. It comes last, first, then between two small ones, so that a reader which picks
+    // an entry by its place instead of its size fails.
+    const imaging::ImageInfo ico{FileType::Ico, 3, 2, 8, 4};
+    const imaging::ImageInfo cur{FileType::Cur, 3, 2, 8, 4};
+    return {{"ico_largest_entry", "ico", iconFile(1, 1, 0), large, ico},
+            {"ico_largest_first", "ico", iconFile(1, 0, 1), large, ico},
+            {"ico_largest_in_the_middle", "ico", iconFile(1, 1, 1), large, ico},
+            {"cur_largest_entry", "cur", iconFile(2, 1, 0), large, cur},
+            {"cur_largest_first", "cur", iconFile(2, 0, 1), large, cur},
+            {"cur_largest_in_the_middle", "cur", iconFile(2, 1, 1), large, cur}};
 }
 
 std::vector<Variant> allVariants() {
